When a machine has more disks than the enumeration limit of 16, `keelstone disks` shows the first 16 and says nothing about the others. Its notes cover only drives without a medium and disks that could not be opened, so a cut-off list looks complete, and someone may conclude that a disk is not attached.

In both table and JSON mode, the command should say on stderr how many disks or drives the limit left out, and how to look at one of them anyway. The existing notes, stdout and the exit code must stay as they are.

After its output, the `disks` callback reads two counts from the `EnumerationReport`: `noMedium` and `unopenable`. Each has its own message on stderr. The report has two more counts, `listed` and `added`, and the callback ignores both. `listed` is the number of disks the kernel lists, and `added` is the number appended to the device list.

That matters because the enumeration is bounded. `storage/disks.h` declares `kMaxDisks` as 16, and `enumerateDisks` appends at most that many devices. A disk beyond the limit is neither without a medium nor unopenable, so neither of the two messages accounts for it. The user gets a table of 16 rows, or a JSON array of 16 records, with no sign that it is incomplete. In a recovery tool that is a misleading answer, because the missing disk may be the one that matters.

Raising the limit is not an option here. The constant belongs to the storage layer, other code probably relies on it, and a larger number would only move the point at which the list is cut silently. Listing the block devices a second time to print the missing names is possible with the declared functions, but the command would then have to repeat the enumeration's decision about which disk was skipped for which reason. The report already has the counts I need, so I derive the number from it.

The number is `listed` minus `added`, `unopenable` and `noMedium`. The last two are subtracted because those disks already have messages of their own, and counting them twice would confuse the reader. I put the calculation in `disksPastLimit`, so that the rule stands in one place with its reasons, apart from the wording of the message.

The remainder alone is not enough, however. A disk could be listed and then dropped for some other reason on a machine with only a few disks, and a message blaming the limit would then be wrong. So the function returns 0 while `added` is below `kMaxDisks`. Only when the list is full can the limit be the cause. I also clamp a negative remainder to 0. If the enumeration were to count one drive under two headings, the result would be a number that is too low or no message at all, never a nonsensical negative count. Whether it does so still has to be checked in the enumeration itself.

Take a machine where `listed` is 20, `added` is 16, `unopenable` is 1 and `noMedium` is 0. Today stderr gets only the hint that 1 disk could not be opened, and 3 disks vanish without a word. With the new rule the hint is unchanged, and a further note says that the list stops at 16 disks and that 3 more are left out. Now take `listed` 5, `added` 3, `unopenable` 1 and `noMedium` 1. The list is not full, so the function returns 0 and the output is the same as today: one note and one hint.

The wording needs some care. Drives without a medium come last in the enumeration order, so if the enumeration stops as soon as 16 devices are appended, an empty card reader is probably never examined and does not appear in `noMedium`. It then falls into the remainder. For that reason the message says "disk(s) or drive(s)" and claims only that they are left out, not that they hold data or could be opened. That is true whether the enumeration stops early or goes on counting.

The message should also offer a way forward. The `parts` command accepts a disk device node as a source, and opening a single node does not go through the enumeration of the whole machine. Pointing to it gives the user a way to reach a disk past the limit without any new option.

With a third message, the comment that speaks of both notes is no longer true, and the callback would carry a long tail of stderr text. I therefore move the messages into `printDiskNotes`, which takes the report. The two existing texts, their conditions and their order are kept, and the new note comes last. Everything still goes to stderr in either mode, so JSON on stdout stays parseable, and the exit code is not touched. Since the file now uses `kMaxDisks` and the report type by name in its own helpers, it should include `storage/disks.h` directly instead of relying on another header to bring it in.

A test should pin down the boundaries of the count: exactly 16 listed and 16 added gives no note, 17 listed and 16 added gives a count of 1, and 17 listed with 16 added and 1 unopenable gives only the existing hint. A case with `added` below 16 and an unexplained remainder should stay silent as well. It is also worth checking in JSON mode that stdout holds nothing but the array when the note appears.

@@ -3,6 +3,7 @@
 #include "cli/command.h"
 #include "cli/output.h"
 #include "jobs/sources.h"
+#include "storage/disks.h"
 
 #include <algorithm>
 #include <fmt/format.h>
@@ -12,6 +13,18 @@
 namespace {
 
 std::string sizeText(std::int64_t bytes) { return fmt::format("{} ({})", FormatSize(bytes), bytes); }
+
+// How many of the disks the kernel lists are missing from the device list because it is full
+// (kMaxDisks); 0 when the limit was not reached.
+int disksPastLimit(const EnumerationReport &report) {
+    // While there is room in the list, a missing disk has some other cause, and blaming the limit
+    // would be wrong.
+    if (report.added < kMaxDisks)
+        return 0;
+    // Disks that could not be opened and drives without a medium have messages of their own.
+    const int left = report.listed - report.added - report.unopenable - report.noMedium;
+    return std::max(left, 0);
+}
 
 // Prints one device as a heading line and a table of its partitions, or a short note in place of
 // the table when there are none.
@@ -31,6 +44,26 @@
         std::printf("  no partitions found\n");
     else
         std::printf("%s", renderTable({"Name", "File system", "Label", "Start", "Size", "Bytes"}, rows).c_str());
+}
+
+// Tells what the list of disks does not show, and why. Everything goes to stderr, so that JSON on
+// stdout stays parseable.
+void printDiskNotes(const EnumerationReport &report) {
+    if (report.noMedium > 0)
+        std::fprintf(stderr, "note: %d drive(s) hold no medium\n", report.noMedium);
+    if (report.unopenable > 0)
+        std::fprintf(stderr,
+                     "hint: %d disk(s) could not be opened for reading (no permission, or hidden by a "
+                     "container); run as root or as a member of the 'disk' group to see them\n",
+                     report.unopenable);
+    // May include drives without a medium that were not examined once the list was full, hence
+    // "disk(s) or drive(s)".
+    const int pastLimit = disksPastLimit(report);
+    if (pastLimit > 0)
+        std::fprintf(stderr,
+                     "note: the list stops at %d disks; %d more disk(s) or drive(s) are left out (to look at "
+                     "one, give its device node to 'keelstone parts')\n",
+                     kMaxDisks, pastLimit);
 }
 
 // Constructing this namespace-scope object hands over the lambda that adds the subcommand; the
@@ -59,15 +92,9 @@
                                 std::to_string(d.partitions.size())});
             std::printf("%s", renderTable({"#", "Path", "Name", "Serial", "Size", "Partitions"}, rows).c_str());
         }
-        // Both notes go to stderr and appear in either mode, so the JSON on stdout stays
-        // parseable.
-        if (report.noMedium > 0)
-            std::fprintf(stderr, "note: %d drive(s) hold no medium\n", report.noMedium);
-        if (report.unopenable > 0)
-            std::fprintf(stderr,
-                         "hint: %d disk(s) could not be opened for reading (no permission, or hidden by a "
-                         "container); run as root or as a member of the 'disk' group to see them\n",
-                         report.unopenable);
+        // In either mode: a script's user needs to know of missing disks as much as a reader of
+        // the table does.
+        printDiskNotes(report);
     });
 });
 
